The expression fuzz target repeats itself. Each production that writes a function call puts its own parentheses and commas together, and the comparison with the reference evaluator stands twice, once for nulls as values and once for nulls that propagate. A correction to either has to be made in several places. Call syntax and the comparison should each stand once. Generated expressions, checks and failure messages must stay as they are. A call should also take its input bytes from left to right whatever the compiler, so that stored inputs keep one meaning there.

The generator has two mutually recursive functions that write expressions, and about half of their productions write a function call. Each of these does it by hand: the name carries its opening parenthesis inside the literal, as in `"concat("` or `one_of("min(", "max(", "pow(", "atan2(")`, commas are concatenated between the arguments, and a closing `")"` comes last. The syntax of a call is therefore spread over number productions, text productions and `over_records`.

The second repetition is in the comparison. `compare_as_values` and `compare_with_nulls` have the same body: ask the reference evaluator, require a refusal when it answers "refused", and otherwise compare two texts prefixed with the expression. They differ only in the three functions of the expression namespace that they call, and in the record that two of those three take. The second comment even begins by saying that this is the same comparison. If someone changes the prefix or the wording of the refusal in one function, the other is easily forgotten.

For the calls I want one helper, `call`, that receives the name and the arguments and supplies the punctuation. The productions then say only what is particular to them: which names may be chosen and what kind of expression goes into each argument. The names become plain words such as "abs" and "trim", which are easier to compare with the language's own list of functions than words with a parenthesis attached.

The form of that helper's parameter matters more than it seems, because `number`, `text`, `either`, `leaf` and `one_of` all consume bytes of the input. The order in which they run decides what an input means. In the present lines these calls are operands of `+` on strings, and C++ does not fix the order in which the two operands are evaluated. Clang works from left to right, but another compiler may evaluate the right operand first.

A variadic `call(name, first, second)` would be the obvious signature, but it has the same weakness, since the evaluation order of function arguments is not fixed either. A braced initializer list is different: its elements are evaluated in the order in which they are written. So `call` takes a `std::initializer_list<std::string>` whose first element is the name and whose remaining elements are the arguments. The comment above it gives that reason, because otherwise the braces look like a matter of taste.

Take the production for `min`, `max`, `pow` and `atan2`, and suppose the input selects "max" and then yields 7 and 2 for the two numbers. Today `"max("`, `"7"`, `","`, `"2"` and `")"` are concatenated to `max(7,2)`. With the helper the list holds "max", "7" and "2". The result starts as `max(`, the first argument is appended after an empty separator and the second after a comma, and the closing parenthesis gives `max(7,2)` again.

With a compiler that evaluates the right operand first, the present expression could let the second number read the bytes that were meant for the name, and the same input would become a different call. With the braces this cannot happen. That is the one difference someone could notice: such a build may read a stored input differently from before. Fuzz builds most probably use Clang, where the order is already left to right, so there the inputs should keep their meaning.

`over_records` needs a little care because its argument arrives as a finished string. The bytes of that argument are taken before `one_in(3)` is asked, and I leave it so. Inside the function the name is chosen first, then comes the ready argument, and in the `assume` and `agreed` case another `number(depth - 1)` follows. The new list keeps this sequence, with `argument` standing where it stood in the concatenation.

I do not extend this to operators, parentheses and conditionals. The conditional in `number` has no parentheses, while the one in `text` has them, and each is a single readable line. A general joining function would fix their evaluation order too, but it would touch productions that do not repeat anything. The guarantee about order therefore holds for calls, and I do not claim it for the rest of the grammar.

For the comparison I considered passing the three functions in as parameters, or as lambdas. That needs a template or a small structure of callables, and the two callers would still have to wrap them, since the element functions take a record and the station functions do not. It would be nearly as long as the repetition it replaces. The real distinction is simply whether there is a record to evaluate at.

So the single `compare` takes a `std::optional<std::uint32_t>`. An empty one means the station, where nulls are values, and a filled one means that record of the element, where nulls propagate. The entry point fills it from `has_nulls` and `record`, which replaces the branch at its end. Record 0 stays a proper record, because the conditions test whether the optional holds something and not what number it holds.

The choice between the two sets of functions then appears three times, once for each question asked, and I keep the evaluation lazy. Compiling with `ex::compile` or `ex::compile_nullable` happens only when the reference says "refused", and `text_at_station` or `text_in_element` runs only when it does not. Computing everything up front would look neater, but it would do needless work for each input, and speed matters in a fuzz target.

As an example, take the expression `1/0` without a record. The reference evaluator gives "fails" for an expression that has no value, so the expected text is `1/0: fails`, and the actual text is `1/0: ` followed by what `text_at_station` returns. The old function and the new one build the same two strings and hand them to `expect_same` with the label "value". For a refused expression the message is still "it is refused", with the expression as detail, so reports of findings read as before.

What deserves pinning down is the text generated from fixed bytes: one call with a single argument, one with two, and `substr` or `replace` with three, so that separators and order are both covered. On the comparison side, an input that selects nulls together with record 0 is the one to try, since that is where a test of the number instead of the optional would go wrong. Replaying an existing corpus should exercise both sides. The only new headers are `<initializer_list>` and `<optional>`, both from the standard library.

@@ -1,6 +1,8 @@
 // Expressions of the language that the plain evaluator of the tests knows: their values are the same, where nulls are
 // values and where they propagate.
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "element.h"
@@ -33,11 +35,11 @@
       case 4:
         return number(depth - 1) + " ? " + number(depth - 1) + " : " + number(depth - 1);
       case 5:
-        return one_of("abs(", "sqrt(", "floor(", "ceil(", "round(", "exp(", "log10(") + number(depth - 1) + ")";
+        return call({one_of("abs", "sqrt", "floor", "ceil", "round", "exp", "log10"), number(depth - 1)});
       case 6:
-        return one_of("min(", "max(", "pow(", "atan2(") + number(depth - 1) + "," + number(depth - 1) + ")";
+        return call({one_of("min", "max", "pow", "atan2"), number(depth - 1), number(depth - 1)});
       case 7:
-        return one_of("int(", "real(", "length(", "is_null(") + either(depth) + ")";
+        return call({one_of("int", "real", "length", "is_null"), either(depth)});
       case 8:
         return has_nulls_ ? over_records(depth, number(depth - 1)) : leaf();
       default:
@@ -50,25 +52,38 @@
       return one_of("sta", "chan", "code", "digits", "nothing", "place", "markup", "'7'", "' 1.5 '", "''");
     switch (bytes_.below(8)) {
       case 0:
-        return "concat(" + either(depth) + "," + either(depth) + ")";
+        return call({"concat", either(depth), either(depth)});
       case 1:
-        return one_of("upper(", "lower(", "trim(", "xml(") + text(depth - 1) + ")";
+        return call({one_of("upper", "lower", "trim", "xml"), text(depth - 1)});
       case 2:
-        return "str(" + number(depth - 1) + ")";
+        return call({"str", number(depth - 1)});
       case 3:
-        return "substr(" + text(depth - 1) + "," + leaf() + "," + leaf() + ")";
+        return call({"substr", text(depth - 1), leaf(), leaf()});
       case 4:
-        return "replace(" + text(depth - 1) + "," + text(depth - 2) + "," + text(depth - 2) + ")";
+        return call({"replace", text(depth - 1), text(depth - 2), text(depth - 2)});
       case 5:
         return has_nulls_ ? over_records(depth, text(depth - 1)) : text(0);
       case 6:
-        return has_nulls_ ? "assume(" + text(depth - 1) + "," + text(depth - 1) + ")" : text(0);
+        return has_nulls_ ? call({"assume", text(depth - 1), text(depth - 1)}) : text(0);
       default:
         return "(" + number(depth - 1) + " ? " + text(depth - 1) + " : " + text(depth - 1) + ")";
     }
   }
 
  private:
+  // A call: the first part is its name, the others are its arguments. What stands in braces is evaluated from left to
+  // right, unlike the operands of +, so the bytes are taken in the order in which the call is read.
+  static std::string call(std::initializer_list<std::string> parts) {
+    const std::string* part = parts.begin();
+    std::string result = *part + "(";
+    const char* separator = "";
+    while (++part != parts.end()) {
+      result += separator + *part;
+      separator = ",";
+    }
+    return result + ")";
+  }
+
   template <typename... Choices>
   std::string one_of(Choices... choices) {
     const std::array<const char*, sizeof...(choices)> all = {choices...};
@@ -78,8 +93,8 @@
   std::string either(int depth) { return bytes_.one_in(2) ? text(depth - 1) : number(depth - 1); }
 
   std::string over_records(int depth, const std::string& argument) {
-    if (bytes_.one_in(3)) return one_of("assume(", "agreed(") + argument + "," + number(depth - 1) + ")";
-    return one_of("first(", "last(", "earliest(", "latest(", "count(") + argument + ")";
+    if (bytes_.one_in(3)) return call({one_of("assume", "agreed"), argument, number(depth - 1)});
+    return call({one_of("first", "last", "earliest", "latest", "count"), argument});
   }
 
   std::string leaf() {
@@ -92,28 +107,21 @@
   bool has_nulls_;
 };
 
+// Without a record the expression is evaluated at the station, where nulls are values. With one it
+// is evaluated at that record of the element, where nulls propagate.
+//
 // The reference evaluator answers with the text "refused" for an expression it rejects, and then
-// compile must reject it too. Otherwise both value texts are prefixed with the expression, so a
-// mismatch report shows which expression it came from.
-void compare_as_values(const std::string& expression) {
-  const std::string plain = ex::reference_text(expression);
+// compile, or compile_nullable when there is a record, must reject it too. Otherwise both value
+// texts are prefixed with the expression, so a mismatch report shows which expression it came from.
+void compare(const std::string& expression, std::optional<std::uint32_t> record) {
+  const std::string plain =
+      record ? ex::reference_text_in_element(expression, *record) : ex::reference_text(expression);
   if (plain == "refused") {
-    triglub_fuzz::expect(ex::compile(expression) == nullptr, "it is refused", expression);
+    const bool is_refused = record ? ex::compile_nullable(expression) == nullptr : ex::compile(expression) == nullptr;
+    triglub_fuzz::expect(is_refused, "it is refused", expression);
   } else {
-    triglub_fuzz::expect_same(expression + ": " + plain, expression + ": " + ex::text_at_station(expression), "value");
-  }
-}
-
-// This is the same comparison as compare_as_values, but nulls are allowed and the expression is
-// evaluated at the chosen record. Only compile_nullable is expected to refuse what the reference
-// refuses.
-void compare_with_nulls(const std::string& expression, std::uint32_t record) {
-  const std::string plain = ex::reference_text_in_element(expression, record);
-  if (plain == "refused") {
-    triglub_fuzz::expect(ex::compile_nullable(expression) == nullptr, "it is refused", expression);
-  } else {
-    triglub_fuzz::expect_same(expression + ": " + plain, expression + ": " + ex::text_in_element(expression, record),
-                              "value");
+    const std::string value = record ? ex::text_in_element(expression, *record) : ex::text_at_station(expression);
+    triglub_fuzz::expect_same(expression + ": " + plain, expression + ": " + value, "value");
   }
 }
 
@@ -132,10 +140,6 @@
   // A text expression is chosen one time in three, otherwise a number expression, both starting at
   // depth 6.
   const std::string expression = is_text ? maker.text(kDeepest) : maker.number(kDeepest);
-  if (has_nulls) {
-    compare_with_nulls(expression, record);
-  } else {
-    compare_as_values(expression);
-  }
+  compare(expression, has_nulls ? std::optional(record) : std::nullopt);
   return 0;
 }
